The statement parser has no rule for `for` loops, nor for `break` and `continue`. The statement grammar sends those keywords to the expression parser, so a loop header is not read as one construct and its body is not tied to it. Parse `for (…; …; …) statement` as a single statement in which any header part may be empty, and parse `break;` and `continue;` as complete statements. If the semicolon after a jump is missing, the token found there should still reach whatever follows. The trace for sources using these three keywords may change accordingly. Introduce no new diagnostics.

The grammar comment above `parse_statement` lists what the parser knows today: a block, the empty statement, `do`, `if`, `return`, `while`, and otherwise an expression. The keywords `for`, `break` and `continue` are not among the named alternatives, so a statement that begins with one of them falls into the last one. The expression parser then starts on a token that cannot begin an expression. The scanner is not the problem, because `keyword_table` holds all three words and each already has its own code.

Take `for (i = 0; i < 3; i = i + 1) a = i;` under the present rules. The statement starts at `for` and goes to `parse_expression`, which probably stops at once because a keyword is no operand. What follows is then taken as further statements, so `(i = 0` probably becomes an expression with an open parenthesis, cut off at the first semicolon. I would have to check the expression parser to say exactly what it traces there. Whatever it does, no rule connects the header to `a = i`, so the loop never exists as one statement.

`break` and `continue` matter for the same reason. In `break;` the keyword is taken as an expression, and if that expression stops on the keyword itself, the semicolon is left over as a separate empty statement. That is mostly harmless in the middle of a block. It is not harmless where exactly one statement is expected, such as a loop body or the branch of an `if` before its `else`. Since a `for` loop with empty parts usually depends on `break`, I want all three keywords handled together.

The first question is where the token codes come from. The token header gives names to the codes of some keywords, but not to these three. I can derive them from `token_first_keyword` plus the position in `keyword_table`: positions 1, 4 and 12, which give the codes 29, 32 and 40. Bare numbers in the `case` labels would be shorter, but they would go wrong silently if the table were ever reordered. A `static_assert` per keyword against `keyword_table` turns such a mismatch into a compile error, which is how the token header protects its own named codes.

For the header I follow the parser's tolerant approach, in which a test that fails leaves its token current. `parse_for` is entered with the token after `for` current. If that token is not `(`, it returns immediately. This early return is deliberate: with a chain of independent tests, the semicolon in `for ; a = 1;` would pass for the first separator, and the assignment after it would be swallowed as a loop condition.

Each of the three parts may be empty, and `parse_expression` is declared to parse one expression starting at the current token. I do not want to rely on what it does when it is started on `;` or `)`. The empty statement already has its own case in the switch and never reaches it. So `parse_for_part` calls the expression parser only when neither of those two tokens is current, and the same small function serves all three positions.

With the new rules, the first example goes through in one piece. The part `i = 0` ends at `;`, the next fetch makes `i` current for `i < 3`, and after the second `;` the step `i = i + 1` ends at `)`. The fetch after that makes `a` current, and `parse_statement` takes `a = i` as the body. This relies on `parse_expression` stopping at a `)` that it did not open, and the existing conditions of `if` and `while` probably need exactly the same thing.

The other example is `for (;;) break;`. The first part finds `;` and parses nothing, the second part finds the second `;`, and the third finds `)`. No expression is parsed in the header at all. The body starts at `break`, whose next token is `;`, and the statement ends with that semicolon current. The caller's next fetch therefore moves on to whatever follows the loop.

Malformed headers need a defined result too. In `for (a) b;` no separator is present, so both semicolon tests fail and the closing parenthesis still leads to the body `b`. In `for (a; b; c; d)` the third semicolon is not the `)` that the last test wants, so the routine returns with that semicolon current and parses no body. I add no message for either case, because the comment at the top of the file promises that only two limits print anything here. For the same reason I do not complain about a `break` outside a loop.

The jumps need some care with a missing semicolon. If the parser fetched the next token and simply stopped there, the caller's next fetch would consume it, and in `{ break }` that token is the brace that closes the block. So `parse_jump` calls `push_back_token` when the fetched token is not `;`. The scanner allows one held-back token and only right after its fetch, and that is the case here. The closing brace is then delivered again to the block.

This also affects the comment on `parse_statement`, which says the caller's next fetch consumes the token at which the statement stopped. That does not hold when the token has been pushed back, so I state the exception there. The grammar line gains the new alternatives, and the comment at the top mentions the header parts among the things handed to the expression parser. `parse_for` keeps no state between calls, so `reset_parser`, which the driver calls, has nothing more to clear. A loop body goes through `parse_statement`, so nested loops count towards the existing depth limit.

Tests should pin down a full header, `for (;;) break;`, a loop as the body of another loop, and a statement after the loop that is still parsed as its own. `if (a) break; else b;` should show that the `else` branch belongs to the `if`, and `{ break }` should show that the block still closes. Any recorded trace that already contains one of the three keywords needs a look, since its expression lines may differ. A declaration in the header stays outside the grammar, because declarations are read only at the head of a block, and I say so in the comment on `parse_for`.

@@ -1,6 +1,7 @@
-// Blocks and statements inside function bodies. Conditions and expression
-// statements go to the expression parser; nothing here prints a message but
-// the two limits: the end of the input inside a block and the nesting depth.
+// Blocks and statements inside function bodies. Conditions, the parts of a
+// "for" header and expression statements go to the expression parser; nothing
+// here prints a message but the two limits: the end of the input inside a
+// block and the nesting depth.
 #include "expr/expression.h"
 #include "lexer/scanner.h"
 #include "lexer/tokens.h"
@@ -12,6 +13,15 @@
 
 constexpr int statement_depth_limit = 1000;  // parse_statement activations open at once
 int statement_depth = 0;                     // parse_statement activations open now; reset in reset_parser
+
+// Keywords that only the statement parser tells apart. A keyword's code is
+// token_first_keyword plus its position in keyword_table.
+constexpr int token_break = token_first_keyword + 1;
+constexpr int token_continue = token_first_keyword + 4;
+constexpr int token_for = token_first_keyword + 12;
+static_assert(keyword_table[token_break - token_first_keyword] == "break");
+static_assert(keyword_table[token_continue - token_first_keyword] == "continue");
+static_assert(keyword_table[token_for - token_first_keyword] == "for");
 
 void parse_statement();
 
@@ -54,6 +64,38 @@
     }
 }
 
+// One part of a "for" header: an expression, or nothing when the token that
+// ends the part is current already. An empty part is kept from the expression
+// parser, as the empty statement is.
+void parse_for_part() {
+    if (current_token != token_semicolon && current_token != token_right_paren) parse_expression();
+}
+
+// for_statement = "for" "(" [ expression ] ";" [ expression ] ";"
+//                 [ expression ] ")" statement
+// Entered with the token after "for" current; returns with the body's last
+// token current, or with the token at which a test failed. A header closed
+// before its second ';' still gets its body parsed. The header holds
+// expressions only: declarations stay at the head of a block.
+void parse_for() {
+    // Without the '(' a ';' here ends the statement and separates nothing.
+    if (current_token != token_left_paren) return;
+    current_token = next_token();
+    parse_for_part();
+    if (current_token == token_semicolon) {
+        current_token = next_token();
+        parse_for_part();
+    }
+    if (current_token == token_semicolon) {
+        current_token = next_token();
+        parse_for_part();
+    }
+    if (current_token == token_right_paren) {
+        current_token = next_token();
+        parse_statement();
+    }
+}
+
 // do_statement = "do" statement "while" "(" expression ")" ";"
 // Entered with the token after "do" current. The condition ends at its ')',
 // which the fetch after the expression passes over, so this returns with the
@@ -70,10 +112,21 @@
     if (current_token == token_right_paren) current_token = next_token();
 }
 
-// statement = "{" block_body | ";" | "do" do_statement | "if" if_statement
-//           | "return" statement | "while" while_statement | expression
+// jump_statement = ( "break" | "continue" ) ";"
+// Entered with the keyword current; returns with the ';' current. Any other
+// token is pushed back, so a '}' right after the keyword still closes its
+// block.
+void parse_jump() {
+    current_token = next_token();
+    if (current_token != token_semicolon) push_back_token();
+}
+
+// statement = "{" block_body | ";" | jump_statement | "do" do_statement
+//           | "for" for_statement | "if" if_statement | "return" statement
+//           | "while" while_statement | expression
 // Entered with the statement's first token current; returns with the token
-// at which it stopped current, which the caller's next fetch consumes.
+// at which it stopped current, which the caller's next fetch consumes, or
+// delivers again when it was pushed back.
 void parse_statement() {
     if (statement_depth == statement_depth_limit)
         fatal("Statement nesting too deep on line %lld.\n", line_number);
@@ -86,9 +139,17 @@
         break;
     case token_semicolon:  // the empty statement
         break;
+    case token_break:
+    case token_continue:
+        parse_jump();
+        break;
     case token_do:
         current_token = next_token();
         parse_do();
+        break;
+    case token_for:
+        current_token = next_token();
+        parse_for();
         break;
     case token_if:
         current_token = next_token();
